The tests for the export job writer cover an empty queue and failed jobs, but no case follows a job that is written successfully. A writer that took jobs in the order they finish, or that left the trailer off a good movie, would still pass. The fixture also cannot produce audio: its movie has a video stream only. We want cases showing that finished jobs come back and reach the movie in dispatch order, that an audio chunk is written alongside a frame, and that closing after successful writes leaves a finished movie. The existing cases should behave as before.

The fixture builds an `ExporterJobWriter` over an in-memory movie, and `queuedJob` gives a test a job whose future is already queued. The case beside it for an empty queue expects `write()` to answer null and the utilisation to be 1.0. The failure case fails "video@0" while "video@1" is ready, then expects a single close and no "moov" in the file. These checks say what must not happen, and neither shows a sample arriving in the movie.

That leaves the main promise of the writer unguarded here. Its header states that jobs go to the movie writer strictly in dispatch order, whatever order the workers finish in. It also states that `close()` writes the trailer unless a write failed. The check that "moov" is absent after a failure would be satisfied just as well by a writer that never writes a trailer. It needs a counterpart in which "moov" must be present.

The ordering case has to separate the order of queuing from the order of finishing. I queue "video@0" with the sample "first frame" and then "video@1" with "second frame", but I fulfil "video@1" first. A writer that follows the queue returns "video@0" and then "video@1". A writer that takes jobs in the order they finish would return "video@1" first, and the name check would catch it. Both futures are fulfilled before the first `write()`, so the test needs no second thread and cannot block on a job that is still missing.

Checking the returned names alone is not enough, because the right job could come back while its bytes go missing. After `close()` I therefore look for both samples in the contents of the file. "first frame" must stand before "second frame", and "second frame" must be found at all. Together these two checks also prove that "first frame" is present: if it were missing, `find` would return `std::string::npos`, which is not less than any real position.

I read the file only after `close()`. The movie writer sends its output through a buffered FFmpeg context and has a `flush()` that drains the muxer's interleaving queue, so a sample need not be in memory as soon as `write()` returns. Checking earlier would tie the test to buffering, which is not what it is about. For the same reason the mixed case makes no claim about the positions of audio and video bytes relative to each other, since the muxer interleaves the two streams by its own rules.

Audio needs more from the fixture. At present `queuedJob` always allocates from `jobs`, whose factory makes a `VideoExportJob`, so a job named "audio@0" would still be of the video type. The movie is also built with `makeWriter(file)` followed directly by `writeHeader()`, which leaves it without an audio stream. I need a second pool that makes `AudioExportJob` objects, and an audio stream added before the header, because `MovieWriter` accepts it only then.

I could give every test a movie with an audio stream, but then the existing cases would run against a different movie for no benefit. A constructor argument on `WriterTest` that defaults to false keeps them on the video-only movie, and a small derived fixture passes true. The `writer` member is initialised by a lambda that reads the flag, and members are initialised in declaration order. The flag must therefore be declared before `writer`, and a short comment should say so.

The queuing steps are the same for both kinds of job, so I move them into a helper that takes the pool. `queuedJob` keeps its signature and passes `jobs`, which means its existing callers need no change. The audio version also sets `time`, because the default of -1 is not a valid start for a chunk, and the movie writer places PCM by its first sample frame. Setting `time` after the future is queued is safe, since the writer cannot receive the job before it is fulfilled.

For the mixed case I queue "video@0" with "the frame" and an audio chunk at time 0 with "pcm data", and I fulfil the chunk first. The harness constants describe 16-bit stereo, which is four bytes per sample frame, so those eight bytes are exactly two whole sample frames. The expected names are "video@0" and then "audio@0", and after closing the file must contain both payloads and "moov". This does not prove which track the PCM landed in; that would take a movie reader, and tests of the whole session are probably the better place for it.

Each loop asserts that `write()` returned a job before it reads the name, so a regression shows up as a failed assertion and not as a null dereference. The returned job is released at the end of each pass and goes back to its pool, which the fixture keeps alive longer than the writer. I leave the utilisation after a write alone, because any sharp expectation about it would depend on timing.

@@ -9,26 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using movie_test::MemoryMovieFile;
 
 struct WriterTest : ::testing::Test {
+    // With audio, the movie has a PCM stream beside its video stream.
+    explicit WriterTest(bool withAudio = false) : withAudio(withAudio) {}
+
+    const bool withAudio;  // before the writer, whose initialiser reads it
     FreeList<ExportJobBase> jobs{[] { return std::make_unique<VideoExportJob>(nullptr); }};
+    FreeList<ExportJobBase> audioJobs{[] { return std::make_unique<AudioExportJob>(); }};
     MemoryMovieFile file;
     ExporterJobWriter writer{[this] {
         auto movieWriter = movie_test::makeWriter(file);
+        if (withAudio)
+            movieWriter->addAudioStream(session_test::kAudioChannels, session_test::kAudioRate,
+                                        session_test::kAudioBytesPerSample, kAudioSigned);
         movieWriter->writeHeader();
         return movieWriter;
     }()};
 
-    // A job whose future is queued at the writer, as the session queues it.
+    // A video job whose future is queued at the writer, as the session queues it.
     ExportJobPtr queuedJob(const std::string& name, const std::string& sample)
     {
-        ExportJobPtr job = jobs.allocate();
+        return queuedFrom(jobs, name, sample);
+    }
+
+    // The same for a chunk of PCM whose first sample frame is `time`.
+    ExportJobPtr queuedAudioJob(int64_t time, const std::string& pcm)
+    {
+        ExportJobPtr job = queuedFrom(audioJobs, "audio@" + std::to_string(time), pcm);
+        job->time = time;
+        return job;
+    }
+
+    ExportJobPtr queuedFrom(FreeList<ExportJobBase>& pool, const std::string& name, const std::string& sample)
+    {
+        ExportJobPtr job = pool.allocate();
         job->name = name;
         job->output.bytes.assign(sample.begin(), sample.end());
         job->promise = std::promise<ExportJobPtr>();
@@ -41,6 +64,25 @@
 {
     EXPECT_EQ(writer.write(), nullptr);
     EXPECT_EQ(writer.utilisation(), 1.0);  // the pool may not grow before anything was written
+}
+
+TEST_F(WriterTest, JobsFinishedOutOfOrderAreWrittenInDispatchOrder)
+{
+    ExportJobPtr first = queuedJob("video@0", "first frame");
+    fulfil(queuedJob("video@1", "second frame"));
+    fulfil(std::move(first));
+
+    for (const char* name : {"video@0", "video@1"}) {
+        const ExportJobPtr written = writer.write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->name, name);
+    }
+    writer.close();
+    EXPECT_EQ(file->closes, 1);
+    const std::string movie = file->contents();
+    EXPECT_LT(movie.find("first frame"), movie.find("second frame"));
+    EXPECT_NE(movie.find("second frame"), std::string::npos);
+    EXPECT_NE(movie.find("moov"), std::string::npos) << "no trailer was written";
 }
 
 TEST_F(WriterTest, AFailedJobStopsTheWritingAndTheTrailer)
@@ -56,6 +98,27 @@
     writer.close();
     EXPECT_EQ(file->closes, 1);
     EXPECT_EQ(file->contents().find("moov"), std::string::npos) << "a trailer was written";
+}
+
+struct AudioWriterTest : WriterTest {
+    AudioWriterTest() : WriterTest(true) {}
+};
+
+TEST_F(AudioWriterTest, AChunkFinishedBeforeItsFrameIsWrittenAfterIt)
+{
+    ExportJobPtr frame = queuedJob("video@0", "the frame");
+    fulfil(queuedAudioJob(0, "pcm data"));  // two sample frames
+    fulfil(std::move(frame));
+
+    for (const char* name : {"video@0", "audio@0"}) {
+        const ExportJobPtr written = writer.write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->name, name);
+    }
+    writer.close();
+    const std::string movie = file->contents();
+    for (const char* part : {"the frame", "pcm data", "moov"})
+        EXPECT_NE(movie.find(part), std::string::npos) << part;
 }
 
 struct FailingEncode : ExportJobBase {
